The makers' test panel has an amount field for money and another for gold, each with its own add button, but every amount has to be typed digit by digit. The only one-tap choice is "Unlimited money", which is no help when testing a particular stage of the park's economy. Please offer a few common amounts on the panel for both currencies: a thousand, a million and a billion for money, and 10, 100 and 1000 for gold. One tap should put the amount into the matching field, ready to be adjusted or added. Nothing should be granted by that tap itself.

The panel offers two ways to get money. `AddMoneyBtn` calls `DummyTotalMoney`, which probably reads the amount field next to it, and `MaxMoneyBtn` calls `EnableMaxMoney`. Gold has only the first way, through `GoldInput` and `AddGoldBtn`. Anything between a hand-typed figure and unlimited money therefore costs typing. A billion is ten digits, and a miscounted zero gives a tenth or ten times the intended amount without any warning.

What is missing is a quick way to fill the fields, not a new way to grant currency. I want a preset button to write text into the field and stop there. The existing add buttons then remain the step that changes the balance, and the tester sees the exact figure before adding it.

The alternative is to let a preset grant the amount directly through `DummyMoney` or `DummyCoin`, which take a text. That saves one tap, but it makes a stray tap change the save. It also rules out small corrections. `InputField` adds typed text at the end, so tapping 1M and typing a 0 gives ten million. Filling the field keeps that possible.

`InputField::SetText` suits this because it sets the text as it stands and runs no listener. It also replaces what was there. If the field holds "250" and the tester taps 1K, the field reads "1000", not "2501000". Under the present bindings there is no such tap, so the same tester has to erase three characters and type four. For gold, a field holding "7" becomes "100" after a tap on the 100 button.

`SetText` does not filter by content type, so the preset texts themselves have to be acceptable. `ParseMoney` takes a finite number and `ParseGold` a whole number that fits an int. I use plain digits for both, without separators or suffixes. The short forms 1K, 1M and 1B appear only as captions, since "1M" in the field would not parse. The longest text has ten characters, and the largest gold preset is 1000, far inside the range of an int.

Layout is the main constraint. The comment at the close button says that it starts at -824 and ends at -904 in a panel 1040 high. One more row of 96 moves it to -920 and -1000, which still leaves 40 below it. Two more rows would end at -1096 and force a taller panel, whose fit on the screen I would have to check. So all six buttons share one row. Six widths of 130 with five gaps of 20 make exactly 880, the width of the other rows. The centres run in steps of 150 from -375, and gold starts at 75.

The row goes directly below the gold row, so it sits next to both fields. The money presets take the left half in the green of `AddMoneyBtn`, and the gold presets take the right half in the blue of `AddGoldBtn`. The colours tie each half to its field without a caption for the currency. The rows below move down by one step because they all derive from `y`, and the comment that gives the close button's edges needs the new numbers.

Names need some care, because the bindings find their buttons by name. If the recipe and the binding each spelled out six names, they could drift apart. I prefer a small table per currency that holds the object name, the caption and the amount, read by both the function that builds the buttons and the one that binds them. Changing an amount or a name then happens in one place. The table entries are string literals, so a click handler can safely keep the pointer to its amount.

The handlers follow the convention already used for the ticket buttons: each captures a `Ref` and checks it at the click. If a field was not found, or has been destroyed since, its preset does nothing. The bindings go through `OnClick`, so a missing preset button is logged and costs only its own binding. The HUD code builds and connects the panel only in a developer setup, through the same two calls as before, and neither signature has to change.

A test should build the panel under a HUD, connect it, click each preset and compare the text of the matching field. It should also check that the other field keeps its text, and that a field already holding something is overwritten. Another useful check is that `ParseMoney` and `ParseGold` accept the resulting texts, since a preset that does not parse would look right and add nothing. Finally, the money and gold balances should be unchanged until the add button is clicked.

@@ -12,6 +12,7 @@
 #include "ui/dev/ForTest.h"
 #include "ui/dev/test.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -86,6 +87,48 @@
 // A missing button costs only its own binding; the bindings after it are still made.
 void OnClick(GameObject& root, const char* name, std::function<void()> fn) {
   if (auto* b = Find<cretacea::Button>(root, name)) b->AddListener(std::move(fn));
+}
+
+// A button that fills an amount field. The recipe and the bindings both read the tables below, so
+// a name or an amount is changed in one place.
+struct AmountPreset {
+  const char* button;  // the button's object name
+  const char* caption;
+  const char* amount;  // the field's new text: plain digits, as SetText does not filter them
+};
+using AmountPresets = std::array<AmountPreset, 3>;
+
+constexpr AmountPresets kMoneyPresets = {{
+    {"Money1KBtn", "1K", "1000"},
+    {"Money1MBtn", "1M", "1000000"},
+    {"Money1BBtn", "1B", "1000000000"},
+}};
+constexpr AmountPresets kGoldPresets = {{
+    {"Gold10Btn", "10", "10"},
+    {"Gold100Btn", "100", "100"},
+    {"Gold1000Btn", "1000", "1000"},
+}};
+
+// Six presets of 130 with gaps of 20 between them fill a row of kWidth.
+constexpr float kPresetWidth = 130.f;
+constexpr float kPresetStep = 150.f;
+
+// Adds one button per preset, from left to right; firstX is the centre of the first.
+void AddPresets(ObjectRecipe& panel, const AmountPresets& presets, float firstX, float y, Vec4 colour) {
+  float x = firstX;
+  for (const AmountPreset& p : presets) {
+    panel.Child(ButtonRow(p.button, p.caption, {x, y}, {kPresetWidth, 80.f}, colour));
+    x += kPresetStep;
+  }
+}
+
+// A preset replaces the field's text and grants nothing; the field's add button does that.
+void BindPresets(GameObject& panel, const AmountPresets& presets, Ref<InputField> field) {
+  for (const AmountPreset& p : presets) {
+    OnClick(panel, p.button, [field, amount = p.amount] {
+      if (InputField* f = field.Get()) f->SetText(amount);
+    });
+  }
 }
 
 }  // namespace
@@ -110,6 +153,11 @@
   panel.Child(Field("GoldInput", {-220.f, y}, "IntegerNumber"));
   panel.Child(ButtonRow("AddGoldBtn", "+ Gold", {230.f, y}, {400.f, 80.f}, kBlue));
   y -= kRowHeight;
+  // The preset row at -324: money in the left half, gold in the right half, each in the colour of
+  // its add button.
+  AddPresets(panel, kMoneyPresets, -375.f, y, kGreen);
+  AddPresets(panel, kGoldPresets, 75.f, y, kBlue);
+  y -= kRowHeight;
   panel.Child(ButtonRow("MaxMoneyBtn", "Unlimited money", {0.f, y}, {kWidth, 80.f}, kGreen));
   y -= kRowHeight;
   panel.Child(ButtonRow("BuyShootingBtn", "Sell a balloon ticket", {0.f, y}, {kWidth, 80.f}, kGrey));
@@ -124,8 +172,8 @@
   panel.Child(std::move(languages));
   y -= kRowHeight;
   panel.Child(ButtonRow("ClearDataBtn", "Erase all progress", {0.f, y}, {kWidth, 80.f}, kRed));
-  // The extra 20 sets the close button further from the erase button. It starts at -824 and ends
-  // at -904, inside the panel's height of 1040.
+  // The extra 20 sets the close button further from the erase button. It starts at -920 and ends
+  // at -1000, inside the panel's height of 1040.
   y -= kRowHeight + 20.f;
   panel.Child(ButtonRow("CloseBtn", "Close", {0.f, y}, {kWidth, 80.f}, kGrey));
   return panel;
@@ -159,6 +207,8 @@
   OnClick(*panel, "CloseBtn", call(&GamePlayUI::HideForTest));
   OnClick(*panel, "AddMoneyBtn", call(&GamePlayUI::DummyTotalMoney));
   OnClick(*panel, "AddGoldBtn", call(&GamePlayUI::DummyTotalGold));
+  BindPresets(*panel, kMoneyPresets, ui.moneyInput);
+  BindPresets(*panel, kGoldPresets, ui.goldInput);
   OnClick(*panel, "MaxMoneyBtn", call(&GamePlayUI::EnableMaxMoney));
   OnClick(*panel, "ClearDataBtn", call(&GamePlayUI::ClearAllData));
   Ref<dev::test> ticketsRef(tickets);
